The rules behind a round trip's line and status are each written out more than once in the exercise code. The ", " between missing names is spelled out in two places, the early exits of `exercisebind` each set the answer and the verdict by hand, and "the highest status wins" appears in two different forms. A later change to one copy can easily miss another, and the report would then contradict itself. Please have each of these rules stated in a single place, with every line of the report and every returned status exactly as today.

Three small rules decide what this code reports, and each one is repeated. Missing names are separated by ", ". A family that is not run needs both an answer and a verdict. The library's status is the highest one that any part of the work deserves. The present lines get all three right, so this is a matter of maintenance and not of wrong output.

The separator is the plainest case. The loop that collects the catalogue names appends `(lacks.empty() ? "" : ", ") + std::string(entry.name)`, and `exercisebind` repeats the same conditional when it appends `own`, the names that the family's `bind` reports as missing. The second copy also needs its own `!own.empty()` test, because without it an empty `own` would leave a trailing separator. I want one helper, `exerciseaddnames`, that owns both decisions: it adds nothing for an empty string, and it puts the separator in only when something is already there.

An example shows that the result is the same. Suppose the catalogue part of `lacks` is "dpopen" and `own` is "cropen, crclose". Today the conditional yields ", " and `lacks` becomes "dpopen, cropen, crclose". With the helper, `names` is not empty, so ", " is appended and then `own` as a whole, which gives the same text. If `lacks` is empty and `own` is "cropen", both forms give "cropen". If `own` is empty, the present code skips the append and the helper returns at once, so `lacks` is unchanged either way.

The exits of `exercisebind` are the second case. Three times the function assigns `*answer`, assigns `*verdict` and returns false: with `checkfailed` when the library does not load, with `checkcomplete` when the family has words for an absent part, and with `checkmissing` when names are lacking. The risk in that pattern is an exit that sets one output and forgets the other, since the caller in the child returns the verdict as soon as the function returns false. A helper, `exercisenotrun`, takes the words and the status together, so no exit can leave one out. It always returns false, so that each exit becomes a single return statement, and its comment says so because a constant result would otherwise look odd.

I considered returning a small struct with the text and the status in place of the two output parameters. That would read well inside this function, but `exercisebind` is declared in a header, and the code that writes and reads databases also calls it with the same out-parameters. Its signature therefore has to stay, and a struct would only be unpacked again at the end. A local helper removes the repetition without touching that contract.

The order of the checks in `exercisebind` matters and must not move. The load comes first, because the names can only be looked up in a loaded library. The test of `f.absent` comes before the catalogue names are collected, so a build that leaves out an optional part gets those words with `checkcomplete`, even if it also lacks catalogue names. On success the function still returns true without writing to either output, because the helper is reached only on the failing paths.

The third rule is in `exerciselibrary`. Inside the loop it is an `if (deserved > status)` with an assignment, and at the end it is a conditional expression over `compared` and `status`. Both compute a maximum of two ints, so `std::max` states the rule directly and the two intermediate variables are no longer needed. With `status` at 1 and a family that deserves 3, both forms give 3; with `status` at 3 and a family that deserves 0, both keep 3. The calls with side effects, `checkreport` and `databasesreference`, still run exactly once each, whatever the status already is, because function arguments are always evaluated. A hand-written helper for this would add a name without saying more than the standard one.

`std::max` needs `<algorithm>`, which I include explicitly so that the code does not depend on another header bringing it in. `status` is declared as `int`, and both calls are used as ints today, so the template deduces one type and no cast is needed. `std::max` returns a reference, possibly to a temporary, but the value is copied into `status` or into the return value within the same full expression, so nothing dangles.

Since behaviour stays the same, tests that already compare report lines and exit statuses should keep passing unchanged. The cases most worth pinning down are a library that lacks both catalogue names and names from `bind`, where the answer must be one list with single separators, and a family with words in `absent`, where the verdict must stay `checkcomplete`. A run in which an early family fails and later ones succeed should still end with `checkfailed`.

@@ -1,5 +1,6 @@
 #include "qdbmexercise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,29 @@
 
 namespace {
 
+/* Adds more, a name or a list of names, to the list names, with ", " between them; an empty
+ * one adds nothing. */
+void exerciseaddnames(std::string *names, const std::string &more) {
+  if (more.empty()) return;
+  if (!names->empty()) *names += ", ";
+  *names += more;
+}
+
+/* Says why a family is not run, and the status that deserves. Always returns false, which
+ * exercisebind then returns. */
+bool exercisenotrun(const std::string &why, int deserved, std::string *answer, int *verdict) {
+  *answer = why;
+  *verdict = deserved;
+  return false;
+}
+
 /* The names of the catalogue family that the bound library lacks, with ", " between them. */
 std::string exerciselacks(const char *family) {
   std::string lacks;
   for (const qdbmentry &entry : qdbmcatalogue) {
     if (std::strcmp(entry.family, family) != 0) continue;
     if (sysgetsymbol(qdbmapi.handle, entry.name) != nullptr) continue;
-    lacks += (lacks.empty() ? "" : ", ") + std::string(entry.name);
+    exerciseaddnames(&lacks, entry.name);
   }
   return lacks;
 }
@@ -44,23 +61,16 @@
 
 bool exercisebind(const std::string &file, const family &f, const char *notrun, std::string *answer,
                   int *verdict) {
-  if (qdbmloadpartly(file.c_str()) < 0) {
-    *answer = "FAILED: the library did not load in the child";
-    *verdict = checkfailed;
-    return false;
-  }
+  if (qdbmloadpartly(file.c_str()) < 0)
+    return exercisenotrun("FAILED: the library did not load in the child", checkfailed, answer,
+                          verdict);
   const std::string own = f.bind != nullptr ? f.bind() : "";
-  if (!own.empty() && f.absent != nullptr) {
-    *answer = f.absent;
-    *verdict = checkcomplete;
-    return false;
-  }
+  if (!own.empty() && f.absent != nullptr)
+    return exercisenotrun(f.absent, checkcomplete, answer, verdict);
   std::string lacks = exerciselacks(f.needs);
-  if (!own.empty()) lacks += (lacks.empty() ? "" : ", ") + own;
+  exerciseaddnames(&lacks, own);
   if (lacks.empty()) return true;
-  *answer = std::string(notrun) + ": lacks " + lacks;
-  *verdict = checkmissing;
-  return false;
+  return exercisenotrun(std::string(notrun) + ": lacks " + lacks, checkmissing, answer, verdict);
 }
 
 int exerciselibrary(const std::string &file) {
@@ -69,14 +79,12 @@
   for (const family *f : familylist()) {
     if (f->exercise == nullptr) continue;
     const syschildresult result = syschildrun(exerciseentry, {f->name, file}, checkseconds());
-    const int deserved = checkreport(f->name, result);
-    if (deserved > status) status = deserved;
+    status = std::max(status, checkreport(f->name, result));
     /* Its files are judged even when it crashed as the library was unloaded, after it. */
     if (result.outcome == syschildanswered && result.verdict == checkcomplete)
       worked.push_back(f->name);
   }
   /* A build that reads back what it wrote may still write what no other build reads: the files
    * of the families that worked, beside what known-good builds write. */
-  const int compared = databasesreference(file, worked);
-  return compared > status ? compared : status;
+  return std::max(status, databasesreference(file, worked));
 }
